A stovetop draws its pot, the loops in it and its mini-map every time it is asked to, even when its quadrant is panned out of the window and none of that can be seen. The kitchen has four stovetops and usually shows one quadrant, so most of this per-frame drawing is wasted, and the waste grows with the number of loops. Drawing a stovetop should cost next to nothing when it has nothing in the window. Whatever is in the window must still appear, including a loop carried away from a pot that is itself out of sight.

`ofxStovetop::draw` calls `pot.draw()` and then `information.draw()` without asking where either of them lies. The layout spreads four quadrants over an area two windows wide and two windows high, and `miniMapCorner` shows this: the left quadrants start one window width to the left, and the top ones start one window height above. The kitchen holds one stovetop per quadrant. When the pan rests on one quadrant, the other three are outside the window, yet each of them goes through the same drawing calls.

The graphics library clips the invisible geometry, but only after the program has submitted it. A pot draws itself together with its loops, and each loop is a polygon that probably also gets its low-pass star. The wasted work therefore grows with the number of loops in the pots that nobody sees. Drawing runs once per frame, so this is the place in the stovetop where skipping work pays off most.

I want the decision to sit in `draw` itself, before the first call. The stovetop is the object that knows both its pot and its mini-map, and the pot's header already offers everything the test needs: `getOrigin`, `getRadius` and read-only views of the three loop lists. No stored visibility flag is needed. A flag would have to be refreshed after each pan, each resize and each loop movement, while computing the answer from current positions takes only a few comparisons and cannot go stale.

One tempting shortcut is to use the cross-fade gain and skip drawing when the gain is zero. That would be wrong for a loop that the user has grabbed and pulled out of its pot, because the loop can be in the window while its pot is not. Another shortcut is to test only the quadrant's rectangle, and it fails for the same reason. So the stovetop may skip drawing only when its quadrant, its pot and every loop in the pot are out of view.

The quadrant's rectangle follows from the mini-map's corner, which lies 2 pixels inside the quadrant's top left corner and includes the pan. Subtracting those 2 pixels gives the quadrant's corner, and the window's size gives its extent. The number 2 now has to agree between the layout and the visibility test, so I give it the name `miniMapInset` and use it in both. The third component in `miniMapCorner` is also 2, but it is a depth and not an inset, so it stays a literal. The corners that the function returns have the same values as before.

I cannot derive from the stovetop alone how far a pot's drawing reaches past its rim, or a loop's past its nominal radius. Outlines have a width, and the low-pass star may extend a little. I therefore use generous squares: 1.5 radii around the pot's centre and 2 radii around a loop's centre. These factors should be checked against the drawing code of the pot and the loop. An overestimate only costs an unnecessary draw, whereas an underestimate would make something vanish at the window's edge.

Take a window of 1024 by 768 without any pan, and the top left stovetop. Its mini-map corner is (-1022, -766), and suppose its pot is centred at (-512, -512) with a radius of 256. Today both draw calls run. With the test, the quadrant spans -1024 to 0 horizontally, so its right edge does not reach into the window. The pot's square has a reach of 384 and ends at x = -128. If no loop is in the window either, `draw` returns at once.

Now suppose the user holds one of that pot's loops at (300, 200), and its radius is 20. The quadrant and the pot are still out of view, but the loop's square spans 260 to 340 horizontally and 160 to 240 vertically. The loop test finds it, and `draw` makes the same two calls in the same order as today. The invisible pot is then submitted as well, which is acceptable for the short time that a loop is being carried.

I keep the pot and the mini-map under one decision instead of testing them separately. `information.draw()` has always run directly after `pot.draw()`, and it might depend on drawing state that the pot leaves behind, such as the colour. Skipping both or neither avoids that question. It also means that a quadrant which is partly in the window during a pan is drawn exactly as it is today.

The bounds are deliberately inclusive on the rejecting side. At rest, a neighbouring quadrant shares an edge with the window, with its right side at exactly 0 or its left side at exactly the window's width. If a shared edge counted as visible, the test would reject almost nothing in the most common state. The comparisons are also written so that a NaN coordinate does not reject a box by itself, because each comparison with NaN is false. Broken positions therefore do not newly hide anything on that axis.

The margin has one visible cost. With the view panned down by 768 pixels, a pot centred at (512, 1024) with a radius of 256 has its rim touching the bottom of the window, and its enlarged square starts at y = 640. That stovetop is still drawn although its quadrant is out of view. I accept this, because a tighter margin would risk cutting off an outline there. The order of the tests keeps the check cheap: a stovetop whose quadrant is in the window is settled by the first test, and the loop lists are walked only when the quadrant and the pot are both out of view.

A test should pin down that a stovetop with its quadrant, pot and loops outside the window submits no drawing, and that it draws again once a pan brings it back. It should also place a single loop inside the window while the pot stays outside, and expect drawing. A quadrant that shares only an edge with the window, and one that overlaps it by a pixel, would cover the bounds. Updating, sound and pointer handling do not pass through `draw`, so a skipped stovetop keeps playing and responding.

@@ -1,26 +1,66 @@
 #include "ofxStovetop.h"
 
 #include <cmath>
+#include <list>
 #include <utility>
 
 #include "ofAppRunner.h"
 
 namespace {
 
+// How far the mini-map's corner lies inside the top left corner of its quadrant, in pixels.
+const float miniMapInset = 2.0f;
+// How far a pot's and a loop's drawing is taken to reach from the centre, in radii. Both
+// are generous: too much costs a needless draw, too little would cut something off.
+const float potReach = 1.5f;
+const float loopReach = 2.0f;
+
 bool isQuadrant(stoveInformation::mirelStove stove) {
     return stove >= stoveInformation::STOVE_BOTTOM_RIGHT && stove <= stoveInformation::STOVE_TOP_RIGHT;
 }
 
-// The mini-map's corner: 2 pixels inside the top left corner of the stove's quadrant.
+// The mini-map's corner: just inside the top left corner of the stove's quadrant.
 ofVec3f miniMapCorner(stoveInformation::mirelStove stove) {
-    const float left = (float)-ofGetWidth() + 2.0f;
-    const float top = (float)-ofGetHeight() + 2.0f;
+    const float left = (float)-ofGetWidth() + miniMapInset;
+    const float top = (float)-ofGetHeight() + miniMapInset;
     switch (stove) {
-        case stoveInformation::STOVE_BOTTOM_LEFT: return ofVec3f(left, 2, 2);
+        case stoveInformation::STOVE_BOTTOM_LEFT: return ofVec3f(left, miniMapInset, 2);
         case stoveInformation::STOVE_TOP_LEFT: return ofVec3f(left, top, 2);
-        case stoveInformation::STOVE_TOP_RIGHT: return ofVec3f(2, top, 2);
-        default: return ofVec3f(2, 2, 2);
+        case stoveInformation::STOVE_TOP_RIGHT: return ofVec3f(miniMapInset, top, 2);
+        default: return ofVec3f(miniMapInset, miniMapInset, 2);
     }
+}
+
+// Whether a box in window pixels overlaps the window; sharing only an edge does not count.
+// A coordinate that is not a number rules nothing out.
+bool isBoxInView(float left, float top, float right, float bottom) {
+    if (right <= 0 || bottom <= 0) return false;
+    if (left >= (float)ofGetWidth() || top >= (float)ofGetHeight()) return false;
+    return true;
+}
+
+bool isSquareInView(ofVec3f centre, float reach) {
+    return isBoxInView(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
+}
+
+// corner: the mini-map's corner on the screen, pan included.
+bool isQuadrantInView(ofVec3f corner) {
+    const float left = corner.x - miniMapInset;
+    const float top = corner.y - miniMapInset;
+    return isBoxInView(left, top, left + (float)ofGetWidth(), top + (float)ofGetHeight());
+}
+
+bool isAnyLoopInView(const std::list<ofxCookableNode>& loops) {
+    for (const ofxCookableNode& loop : loops) {
+        if (isSquareInView(loop.getOrigin(), loopReach * (float)loop.getRadius())) return true;
+    }
+    return false;
+}
+
+// A held loop can be in the window while its pot is not, so the loops count on their own.
+bool isPotInView(const ofxPot& pot) {
+    if (isSquareInView(pot.getOrigin(), potReach * (float)pot.getRadius())) return true;
+    return isAnyLoopInView(pot.getDrums()) || isAnyLoopInView(pot.getBass()) || isAnyLoopInView(pot.getLead());
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
 }
 
 void ofxStovetop::draw() {
+    // Most quadrants are panned out of the window most of the time: submit nothing for them.
+    if (!isQuadrantInView(information.position) && !isPotInView(pot)) return;
     pot.draw();
     information.draw();
 }
